The highlighted part of the delete commands should cover whole characters. Today the split between the shared start, the differing part and the shared end can fall inside one. Two file names that differ only in an accent stored as a separate combining mark get just the bare mark highlighted in one line and nothing in the other. Two different emoji can be cut in half, which leaves invalid text on both sides of the split. People use the highlight to choose which file to delete, so it has to be readable. The three parts must still add up to each text exactly once.

`commandTextSpans` finds the shared start and the shared end with two scans, each comparing one `QChar` per step across the texts. A `QChar` is a UTF-16 unit, not a character. A scan stops at the first unit that differs, and nothing afterwards checks whether that position lies between two characters. The counts `sharedStart` and `sharedEnd` then go straight into the cuts that produce `before`, `highlighted` and `after`.

Take "Cafe.mp3" and the same name with an accented e stored as "e" plus U+0301. The start scan counts 4 shared units, "Cafe", and the end scan counts 4, ".mp3". The first text therefore becomes "Cafe", an empty middle and ".mp3", while the second has U+0301 alone in the middle. The reader sees a stray accent, or an accent drawn on whatever precedes it, and no highlight at all in the other line. Names in this decomposed form are ordinary on disk, so this is a realistic input for a list of copies.

Surrogate pairs fare worse. U+1F600 and U+1F601 are both stored as two units and share the first one, 0xD83D. For those two characters followed by ".mp3", `sharedStart` is 1, so `before` holds half a character and `highlighted` holds the other half. The end scan has the mirrored problem: U+1F600 and U+1FA00 end in the same unit, 0xDE00, which is then counted into the shared end.

Comparing code points instead of units would repair the surrogate case but not the accent, because U+0301 is a code point of its own. What a reader takes for one character is a grapheme cluster, and `QTextBoundaryFinder` in Qt Core already knows those boundaries. I prefer to leave both scans as they are and correct their results afterwards. A count that lands inside a character in any of the texts is lowered until the cut is a boundary in all of them. Lowering is always safe, since a shorter shared start or end is still shared.

The check has to run over all the texts, not just the first. In the "Cafe" example, position 4 is a perfectly good boundary in the plain name and a bad one only in the accented name. With the correction `sharedStart` drops to 3, and the two texts split into "Caf", "e", ".mp3" and "Caf", "é", ".mp3", so both lines highlight the letter that differs. In the emoji example `sharedStart` drops to 0 and each emoji is highlighted whole.

Both loops must end, and the helper guarantees that by treating position 0 and the full length as boundaries. A count of 0 therefore passes in every text, as does an empty list of texts. The explicit test also covers empty texts, where I do not want to depend on what the finder reports. The program passes an empty string for a copy that has no delete command, so an empty text among the others is a normal case: nothing is shared there, and both counts stay 0.

The later `std::min(sharedStart, endStart)` needs no change. After the correction both values are boundaries in the text being split, so whichever is smaller is one too, and "aa" against "aaa" still splits the longer text into "a", nothing and "aa". Plain names such as "a1.mp3" and "a12.mp3" have a boundary after each unit, so their spans stay the same. The cost is one finder per text for each position checked. That is acceptable because a count normally passes at once or drops by a few units, and the set of copies is probably small.

Tests should pin the accented pair and an emoji pair for each direction: U+1F600 with U+1F601 for the start, and U+1F600 with U+1FA00 for the end. Each case should also check that the three parts joined together give the input text. A pair of identical accented names is worth adding, to show that the whole text still lands in `before`. I would not pin long joined emoji sequences, because how those are grouped probably depends on the Unicode tables of the Qt version in use.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -243,8 +244,26 @@
     return u"rm -f -- $'"_s + quoted + u"'"_s;
 }
 
+namespace {
+
+// True when a cut at `position` keeps each character whole as a reader sees it: it falls neither
+// between the halves of a surrogate pair nor between a letter and its combining marks.
+bool isCharacterBoundary(const QString& text, qsizetype position)
+{
+    // Both ends of a text always count, also in an empty text, so a caller that steps towards an
+    // end is sure to stop there.
+    if (position <= 0 || position >= text.size())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+} // namespace
+
 // "a1.mp3" and "a12.mp3" share "a1" and ".mp3", so the second has "2" highlighted and the first an
-// empty middle.
+// empty middle. Characters are never divided: where one text has "e" and the other "e" with a
+// combining accent, the shared start ends before the "e" and both letters are highlighted.
 QList<CommandTextSpans> commandTextSpans(const QStringList& texts)
 {
     // Bounds both scans, so that neither index leaves the shortest text; no texts give 0 and an
@@ -259,6 +278,11 @@
             break;
         ++sharedStart;
     }
+    // The scan compares UTF-16 units and can stop inside a character. Stepping back keeps the start
+    // shared; the position has to suit all texts, as it may be a boundary in one and not in another.
+    const auto startsWhole = [&](const QString& t) { return isCharacterBoundary(t, sharedStart); };
+    while (!std::all_of(texts.begin(), texts.end(), startsWhole))
+        --sharedStart;
     qsizetype sharedEnd = 0;
     while (sharedEnd < shortest) {
         const QChar c = texts.first().at(texts.first().size() - 1 - sharedEnd);
@@ -267,6 +291,11 @@
             break;
         ++sharedEnd;
     }
+    // The same for the end: two emoji can differ in their first unit and share the second, which
+    // must not be cut off as a shared end.
+    const auto endsWhole = [&](const QString& t) { return isCharacterBoundary(t, t.size() - sharedEnd); };
+    while (!std::all_of(texts.begin(), texts.end(), endsWhole))
+        --sharedEnd;
     QList<CommandTextSpans> spans;
     for (const QString& text : texts) {
         const qsizetype endStart = text.size() - sharedEnd;
@@ -278,7 +307,8 @@
         }
         // The two scans run independently and can overlap: "aa" and "aaa" share 2 at both ends.
         // Cutting the start at `endStart` splits "aaa" into "a", nothing and "aa", so no character
-        // appears twice.
+        // appears twice. Both positions are character boundaries in this text, so the smaller one
+        // is too.
         const qsizetype start = std::min(sharedStart, endStart);
         spans.append({ text.left(start), text.mid(start, endStart - start), text.mid(endStart) });
     }
